When the game-state machine stops a run of state changes that nests too deep, the notice gives only the limit and the name it was about to enter. Whoever wrote the looping table cannot tell from this which entries lead to one another. The notice should also name the most recent state changes still under way in that machine, newest first, so the loop can be read from it.

SetState refuses to go further once mNesting reaches kMaxNesting, and the QOR_CHECK there reports the limit and the name being entered. That name is only the entry on which the count ran out. The usual cause is a loop of rows, and the information needed to fix it is the order in which the entries lead to each other. At least one caller, the debug command code, throws away SetState's answer, so the notice is the main trace such a loop leaves.

CNestingScope already exists exactly once per state change under way, so it is the natural place to remember the names. I let each scope keep the name it was opened for and a pointer to the scope outside it, with a static pointer to the innermost one. A member array in CGameStates would also work, but it means changing the class declaration for something only this notice reads. Since the innermost pointer is shared by every machine, and one machine's trigger could set a state on another, the walk skips scopes whose mDepth is not the counter of the machine that is asking. The scope copies the name, so the text stays valid whatever happens to the caller's reference during nested calls.

Take two states A and B whose "START" rows name each other, entered through SetState("A"). Calls 1 to 32 are accepted and alternate between A and B, and call 33 asks for A. Today the message is "game states: state changes nest deeper than 32 entering 'A'". With the change it continues with ", from 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A'", which shows the pair at once. A trigger that sets a state appears in the list too, because the scope is opened for whatever entry SetState found, before that entry is examined.

I limit the list to eight names: short loops repeat within it, while all 32 would mostly be repetition. A longer loop shows only its latest eight steps, which still gives a place to start reading. The text goes into a 512-byte buffer, and a name that does not fit ends the list instead of being cut in half. The list is built only on the refusal path; an ordinary state change costs one copied handle and three pointer writes. I move from QOR_CHECK to QOR_NOTIFY_IF_FAILED because the text has to be prepared before the report. The condition, code 0, the silencing flag and the false answer all stay, and so does the beginning of the message.

A test should install a notify callback, enter the A and B pair, and compare the message with the full text above. A second case should run the loop on one machine from inside a trigger of another and check that the outer machine's names stay out of the list. It is also worth checking that a normal SetState works after the refusal, since every scope has to restore the innermost pointer as it closes.

@@ -19,16 +19,50 @@
 
 namespace {
 
-// Counts one level of state-change nesting for the length of a scope.
+// Counts one level of state-change nesting for the length of a scope, and
+// remembers the name being entered for the notice about too deep a nesting.
 class CNestingScope {
 public:
-    explicit CNestingScope(int& depth) : mDepth(depth) { ++mDepth; }
-    ~CNestingScope() { --mDepth; }
+    CNestingScope(int& depth, const CGameStates::HStrNS& name) : mDepth(depth), mName(name), mOuter(sInnermost)
+    {
+        ++mDepth;
+        sInnermost = this;
+    }
+    ~CNestingScope()
+    {
+        sInnermost = mOuter;
+        --mDepth;
+    }
     CNestingScope(const CNestingScope&) = delete;
     CNestingScope& operator=(const CNestingScope&) = delete;
 
+    // Writes the names of the newest changes counted by `depth`, newest
+    // first; a name that does not fit in `size` bytes ends the list.
+    static void WriteNewest(const int& depth, char* out, std::size_t size)
+    {
+        std::size_t used = 0;
+        int shown = 0;
+        out[0] = '\0';
+        for (const CNestingScope* scope = sInnermost; scope && shown < kMaxShown; scope = scope->mOuter) {
+            if (&scope->mDepth != &depth) continue; // another machine's
+            const int length =
+                std::snprintf(out + used, size - used, "%s'%s'", shown > 0 ? ", " : "", scope->mName.c_str());
+            if (length < 0 || static_cast<std::size_t>(length) >= size - used) {
+                out[used] = '\0';
+                return;
+            }
+            used += static_cast<std::size_t>(length);
+            ++shown;
+        }
+    }
+
 private:
+    static constexpr int kMaxShown = 8;
+    static inline const CNestingScope* sInnermost = nullptr; // of all machines
+
     int& mDepth;
+    const CGameStates::HStrNS mName;
+    const CNestingScope* const mOuter;
 };
 
 CGameStates::TLogSink sLogSink;
@@ -146,10 +180,15 @@
     // Rows and callers must name entries; a name that is neither a state nor
     // a trigger changes nothing.
     if (found < 0) return false;
-    if (!QOR_CHECK(mNesting < kMaxNesting, "game states: state changes nest deeper than %d entering '%s'", kMaxNesting,
-                   name.c_str()))
+    if (mNesting >= kMaxNesting) {
+        char from[512];
+        CNestingScope::WriteNewest(mNesting, from, sizeof from);
+        QOR_NOTIFY_IF_FAILED(mNesting < kMaxNesting, 0,
+                             "game states: state changes nest deeper than %d entering '%s', from %s", kMaxNesting,
+                             name.c_str(), from);
         return false;
-    CNestingScope nesting(mNesting);
+    }
+    CNestingScope nesting(mNesting, name);
 
     const std::uint32_t previous = mCurrent >= 0 ? mStates[static_cast<std::uint32_t>(mCurrent)].mSerial : 0u;
     TState& entry = mStates[static_cast<std::uint32_t>(found)];
